Station shortcuts go wrong on Windows systems where paths contain letters outside ASCII. PowerShell's answer for the desktop folder is read as UTF-8 although it does not arrive in that encoding, so a desktop such as `D:\Masaüstü` turns into a different folder, which is then created and filled while the real desktop stays empty. Error text from the shortcut script suffers in the same way. Such names and messages should come through intact. An unreadable desktop answer should lead to the profile's desktop, and an executable, Start Menu or desktop path that is not valid UTF-8 should be refused with a clear error before either folder is created.

The present `desktop_folder` runs `[Environment]::GetFolderPath('Desktop')` through PowerShell and passes the captured output to `utf8_lossy`. That assumes the child writes UTF-8. Windows PowerShell 5.1 writes redirected output in the console's OEM code page unless it is told otherwise, so the assumption holds only for paths made of ASCII characters.

Take a desktop at `D:\Masaüstü`. In code pages 437, 850 and 857 the letter ü is the single byte 0x81, so the pipe carries `D:\Masa`, 0x81, `st`, 0x81. A lone 0x81 is not valid UTF-8, so `utf8_lossy` replaces each of the two bytes with U+FFFD. The string is not empty, so the present code returns it as the desktop. `write_station_shortcuts` then calls `create_folder` on it, which makes a new folder with two replacement characters in its name. The shortcuts are aimed at that folder, and the caller is given it as the desktop.

This is worse than a plain failure, because nothing in the lookup signals that anything went wrong. The exit code is 0, the path looks plausible, and the missing folder is created on demand. The fallback to `USERPROFILE` would often give a better answer, but it is reached only when the lookup exits with another code or reports nothing.

The first remedy that comes to mind is to set `[Console]::OutputEncoding` at the start of the command. I decide against it because that setter needs a console and throws in a process that has none, which is a likely situation for a host that starts PowerShell in the background. Decoding the OEM code page on our side is no better, since we would have to find out which page applies and carry a table for it. Writing the bytes ourselves avoids both problems: `[Text.Encoding]::UTF8.GetBytes` produces them and the raw stream from `[Console]::OpenStandardOutput()` carries them unchanged.

I put that into a small helper, `ps_write_utf8`, which takes a PowerShell expression and the name of the stream. The cast to `[string]` inside it makes the choice of the `GetBytes` overload unambiguous. With the helper, the same desktop arrives with each ü as the bytes 0xC3 0xBC, and the path we return is `D:\Masaüstü`. An ASCII path such as `C:\Users\till\Desktop` gives the same result as before. The new command sends no line ending, but I keep `trim`, because it costs nothing and still copes with an answer that ends in one.

Even with the command fixed, I do not want a lossy reading of a folder name that we are about to create. The lookup therefore moves into `reported_desktop`, which returns an empty optional when the exit code is not 0, when the output is not valid UTF-8, or when nothing is left after trimming. `desktop_folder` then goes on to the profile, as it already does for the first and third of these cases. A failure to start PowerShell remains an error with the same `Desktop path lookup failed: ` prefix, so a missing program is not mistaken for an unreadable answer.

The same encoding problem affects the shortcut script's own errors. `station_shortcuts_script` sets `$ErrorActionPreference = 'Stop'`, so an error ends the script and PowerShell prints it, again in the OEM code page. The host probably decodes that text with `utf8_lossy` for its failure message, as it does for the lookup. On a system whose messages are not in English, that damages exactly the text that someone needs in order to understand the failure.

For this I add a `trap` that writes `$_ | Out-String` to standard error through the same helper and then exits with 1. A trap covers its whole script block wherever it stands, so it also catches a failing `New-Object` on the line above it, and I can leave the script's opening lines as they are. A script that stops on an error under `-File` already ends with exit code 1, so success and failure should be told apart as before. An error in parsing the script would not reach the trap, but the script is generated from fixed statements and quoted values, so I accept that.

The opposite direction deserves the same care. The executable path and both folders are embedded in the script, which PowerShell has to read as UTF-8. If the executable's path contains `caf` followed by the lone byte 0xE9 and a slash, the present code puts that byte into `$exe`. PowerShell then probably reads it as U+FFFD and saves shortcuts to a program that does not exist. There is no correct shortcut to make from such a path, so it should be refused.

`require_utf8` does this for the executable, the Start Menu folder and the desktop. For the example above it gives `Executable path is not valid UTF-8: ` followed by the lossy form of the path, which is good enough for a message. The three checks stand before the two `create_folder` calls, so a refused path leaves no half-prepared folders behind. The desktop needs its check as well, because the profile fallback comes from the environment and not from the validated lookup.

Callers keep the same interface: `write_station_shortcuts` still answers a `ShortcutFolders` or an error string, and `station_shortcuts_script` keeps its signature. Its text gains one line, the trap, so a test that compares the entire script literally would have to include it. I expect tests to look for individual statements, but that has to be checked.

A test can put a stand-in `powershell` on `PATH`. One case should print `Masaüstü` in UTF-8 and expect exactly that folder back. Another should print the byte 0x81 in the name and expect the profile's desktop, with no folder containing U+FFFD created. A third should pass an executable path with a lone 0xE9 and expect the error, with neither folder present afterwards. For the script, it is enough to assert that it contains a `trap` that uses `OpenStandardError` and ends in `exit 1`. Only a run on real Windows with a non-English code page can confirm the encoding itself.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/descriptors.hpp"
 #include "common/process.hpp"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// PowerShell statements that write the text of `expression` in UTF-8 to a standard stream
+// (`stream` is "Output" or "Error"). Left to itself, Windows PowerShell 5.1 encodes what it sends
+// into a pipe in the console's OEM code page, and read as UTF-8 that loses the letters outside
+// ASCII. The bytes go through the raw stream because setting [Console]::OutputEncoding throws in
+// a process without a console.
+std::string ps_write_utf8(const std::string& expression, const std::string& stream) {
+    return "$b = [Text.Encoding]::UTF8.GetBytes([string](" + expression +
+           ")); $o = [Console]::OpenStandard" + stream +
+           "(); $o.Write($b, 0, $b.Length); $o.Flush()";
+}
+
 // Set but empty counts as unset: an empty folder would be taken relative to the working folder.
 Result<fs::path> env_folder(const char* name) {
     const char* value = std::getenv(name);
@@ -24,15 +37,24 @@
     return fs::path(value);
 }
 
+// The desktop Windows reports; empty when it reports none or the answer is not valid UTF-8. A
+// lossy reading will not do: the folder is created when missing, so a name with replacement
+// characters would become a real folder beside the user's desktop.
+Result<std::optional<fs::path>> reported_desktop() {
+    auto lookup = run_process(
+        "powershell", {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
+                       ps_write_utf8("[Environment]::GetFolderPath('Desktop')", "Output")});
+    if (!lookup) return fail("Desktop path lookup failed: " + lookup.error());
+    if (lookup->exit_code != 0 || !is_valid_utf8(lookup->out)) return std::nullopt;
+    auto reported = trim(lookup->out);
+    if (reported.empty()) return std::nullopt;
+    return fs::path(reported);
+}
+
 // The user's desktop as Windows reports it, else the profile's (OneDrive's when it has one).
 Result<fs::path> desktop_folder() {
-    auto lookup = run_process("powershell", {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
-                                             "[Environment]::GetFolderPath('Desktop')"});
-    if (!lookup) return fail("Desktop path lookup failed: " + lookup.error());
-    if (lookup->exit_code == 0) {
-        auto reported = trim(utf8_lossy(lookup->out));
-        if (!reported.empty()) return fs::path(reported);
-    }
+    auto reported = QRN_TRY(reported_desktop());
+    if (reported) return *reported;
     auto profile = QRN_TRY(env_folder("USERPROFILE"));
     std::error_code ec;
     if (fs::is_directory(profile / "OneDrive" / "Desktop", ec))
@@ -44,6 +66,15 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail(what + ec.message());
+    return {};
+}
+
+// PowerShell reads the script as UTF-8: a path in another encoding would reach it with
+// replacement characters and name some other file.
+Result<void> require_utf8(const fs::path& path, const char* what) {
+    auto text = path.string();
+    if (!is_valid_utf8(text))
+        return fail(std::string(what) + " is not valid UTF-8: " + utf8_lossy(text));
     return {};
 }
 
@@ -72,6 +103,9 @@
 std::string station_shortcuts_script(const fs::path& exe, const fs::path& start_menu,
                                      const fs::path& desktop) {
     std::string s = "$ErrorActionPreference = 'Stop'\n$W = New-Object -ComObject WScript.Shell\n";
+    // A trap covers the whole script wherever it stands, the line above included: the error that
+    // stops the script is reported in UTF-8 and the exit code stays 1.
+    s += "trap { " + ps_write_utf8("$_ | Out-String", "Error") + "; exit 1 }\n";
     s += "$exe = " + quoted(exe) + "\n";
     s += "$wd = " + quoted(exe.parent_path()) + "\n";
     const fs::path* folders[] = {&start_menu, &desktop};
@@ -101,6 +135,10 @@
                       "Programs" / "Quorvane Stations";
     std::lock_guard one_at_a_time(one_run_);
     auto desktop = QRN_TRY(desktop_folder());
+    // Checked before anything is created, so a refused path leaves no folders behind.
+    QRN_TRY(require_utf8(exe, "Executable path"));
+    QRN_TRY(require_utf8(start_menu, "Start Menu folder"));
+    QRN_TRY(require_utf8(desktop, "Desktop folder"));
     QRN_TRY(create_folder(start_menu, "Start Menu folder: "));
     QRN_TRY(create_folder(desktop, "Desktop folder: "));
 
